Several entry control tests pass even when the behaviour they are named after is broken. The starting state or the entry used cannot expose the fault. An empty entry is made in a date box that is already empty, a refused number is written over zero, and the length limit is tried with a letter. Controls are also deleted under the cursor while nothing is wrong with their content. These cases should start from a state where a regression shows, and still pass with the controls as they are, because a check that cannot fail hides the regression it exists to catch.

These tests share one fault: each one compares against a result that the controls would also give if the rule under test were missing. The fault is in the tests, so I leave the controls alone and change what the tests start from and what they type. No present expectation has to go, because each one can be kept or repeated from a better starting point.

GoWithTheCursorInThem is the clearest case. It makes the four controls, focuses each, deletes it and expects Said() to be empty. Its comment says that deletion must not run the leave-time check that would show a box. However, nothing has been typed, so the number controls and the date box hold only what they were made with. If deletion did run the check, there would be no faulty entry to complain about, and Said() would be empty all the same.

So each control needs an entry that it refuses. For a whole number whose maximum is 4 that is "9". For Decimal and Valor it is 922337203685478, which is one more than the largest whole amount, and for the date box it is 31/02/2011. If the leave-time check runs on deletion, Said() then returns a refusal text and the test fails. I also assert that the entry really stands in the line before the control is deleted, since otherwise a keystroke that went astray would make the test empty again.

Typing into Inteiro without leaving it needs a small extension of TypeAndStay. The helper always goes to "campo" and sends the key presses to the field itself. Inteiro is a plain QWidget that hands its focus to the box with the arrows inside it, so a key press sent to the outer widget would not reach the text. I let the helper take a field name, with "campo" as the default, and send the presses to the focus proxy where there is one. Date and decimal boxes have no proxy as far as I know, so the calls that pass only a text should behave as before.

I considered using Type for this, since it already works on whole numbers, but Type leaves the field when it has finished. The refusal would then be told before the deletion, which is the very thing this test has to keep apart. I also considered SetValor with a number out of bounds, but Inteiro documents that a value from the program is kept as written even then, so it is not a refused entry.

There is a timing side to the same test. EntryBox declares a SayLater next to its Say, so a refusal on losing the focus is probably told from the event loop and not at once. Calling Said() straight after delete could miss such a box. I therefore let pending events run with QApplication::processEvents() before reading, both after the deletion and in the new date case, where the box is left through clearFocus.

In ADateIsReadWhenItsBoxIsLeft, the comment claims that each row proves its entry replaces whatever the previous row left. That does not hold for the last row, because the row before it is the impossible month, which already leaves both forms empty. A box that ignored an empty entry and kept its old date would pass. I add a case after the loop that writes 2011-03-05, clears the text, leaves the box and expects no text, no date and no message. A control with that fault would show 05/03/2011 again. I do not simply put another valid row in front of the empty one, because that would rely on Type emptying a field when it is given no letters, which I would have to check first. Clearing the box directly avoids the question. The comment on the loop has to change along with this.

WritingADateChecksItAndTellsNobody has the same weakness at its end. The refused 31/02/2011 has just emptied the box when "nada" is written, so an empty Conteudo() says nothing about "nada". With 2011-03-05 written in between, a SetConteudoAMD that ignored a bad text would leave 05/03/2011 and fail. I also compare the onChange counter with 0 at the very end, so that the refused and the bad writes are covered by the second half of the test's name too.

In ANumberThatIsTooLargeLeavesTheOneBefore, the Decimal starts at its default and is expected to end at Currency(). A control that reset its value to zero on refusal would give exactly that, although the header promises that the number before stays. I run the same oversized text from zero and from 5. Under a resetting control the second round gives 0 where 5 is expected. SetTexto is documented to read as leaving the box does, so the promise covers this path. The comment above the test speaks of ending at a default Currency, so it needs rewording.

LengthBindsWhatIsTypedNotWhatIsWritten sets a length of 4, writes 123456 and then types "x". The letter is not part of any number, so it is refused whatever the length is. A digit at the end is no better: it would make "123456,007", which fails on its third decimal. I move the cursor to the front with home(false) and type "7". The text would be "7123456,00", a well-formed number with two decimals and within range, so only the length can stop it. The letter stays as a case of its own.

The main risk is an expectation that the controls do not actually meet, so I only assert what their headers state or what the neighbouring checks already rely on. For example, I do not assert whether writing "nada" shows a message, because SetConteudoAMD only promises to empty the box. I also keep the two rounds of the large number in one loop, so that the message is checked both times and the second refusal cannot be confused with the first.

@@ -66,17 +66,18 @@
     return Add(*new Control(desk, name, &window));
   }
 
-  /// Types into "campo" without leaving it.
-  void TypeAndStay(std::string_view text) {
+  /// Types into a field without leaving it.
+  void TypeAndStay(std::string_view text, std::string_view name = "campo") {
     // Each letter goes straight to the field as a single key press with key code 0 and the letter
     // as its text; no release and no focus change follow, so checks made on leaving the field
-    // never run.
-    auto& field = Find(window, "campo");
+    // never run. A field that hands its focus to a part of itself gets the letters there.
+    auto& field = Find(window, name);
     QApplication::setActiveWindow(&window);
     field.setFocus();
+    QWidget& target = field.focusProxy() != nullptr ? *field.focusProxy() : field;
     for (const QChar letter : ToQt(text)) {
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
-      QApplication::sendEvent(&field, &press);
+      QApplication::sendEvent(&target, &press);
     }
   }
   /// The text of the last box, which is forgotten.
@@ -113,8 +114,9 @@
                {"1/13/2011", "", "",
                 "Data Inválida de Acordo com o formato de data existente no  Painel de Control (dd/MM/yyyy)"},
                {"", "", "", ""}};
-  // A single box serves every row, so each row also proves that its entry replaces whatever the
-  // previous row left, valid or not.
+  // A single box serves every row, so an entry also has to replace what the previous row left. The
+  // empty row follows one that left nothing, so emptying a box that holds a date is checked after
+  // the loop.
   auto& box = Make<Edatas>();
   for (const auto& row : kRows) {
     Type(window, "campo", row.typed);
@@ -122,6 +124,14 @@
     EXPECT_EQ(box.ConteudoAMD(), row.neutral) << row.typed;
     EXPECT_EQ(FromQt(box.text()), row.regional) << row.typed;
   }
+  box.SetConteudoAMD("2011-03-05");
+  box.clear();
+  TypeAndStay("");  // only puts the cursor there
+  box.clearFocus();
+  QApplication::processEvents();  // lets a refusal that waits for the event loop come out
+  EXPECT_EQ(Said(), "");
+  EXPECT_EQ(FromQt(box.text()), "");
+  EXPECT_EQ(box.ConteudoAMD(), "");
 }
 
 // Asking for the content while the cursor is still in the box parses the typed text then; by the
@@ -154,8 +164,12 @@
   box.SetConteudo("31/02/2011");
   EXPECT_EQ(Said(), "Data Invalida\n-");
   EXPECT_EQ(box.ConteudoAMD(), "");
+  // The refusal has emptied the box, so a date is written first for "nada" to take away.
+  box.SetConteudoAMD("2011-03-05");
   box.SetConteudoAMD("nada");
+  EXPECT_EQ(FromQt(box.text()), "");
   EXPECT_EQ(box.Conteudo(), "");
+  EXPECT_EQ(changes, 0);
 }
 
 // Up on an empty box starts from the fixed clock's day; Down across a month end honours the leap
@@ -224,8 +238,8 @@
 }
 
 // The typed number is one past the maximum, so the box reports that maximum and keeps 7. A Decimal
-// given a far larger negative text from code reports the same maximum without decimals and ends at
-// a default Currency. The maximum is written with comma thousands and a point for decimals,
+// given a far larger negative text from code reports the same maximum without decimals and keeps
+// the number it held. The maximum is written with comma thousands and a point for decimals,
 // whatever the session's separators.
 TEST_F(EntryControls, ANumberThatIsTooLargeLeavesTheOneBefore) {
   auto& amount = Make<Valor>();
@@ -235,9 +249,14 @@
   EXPECT_EQ(amount.Quantia(), Currency::FromWhole(7));
   EXPECT_EQ(FromQt(amount.text()), "7,00");
   auto& number = Make<Decimal>("outro");
-  number.SetTexto("-99999999999999999999");
-  EXPECT_EQ(Said(), std::string(kTooLarge) + "922,337,203,685,477");
-  EXPECT_EQ(number.Valor(), Currency());
+  // From zero alone, a number that was kept looks the same as one that was reset, so a second round
+  // starts from 5.
+  for (const Currency before : {Currency(), Currency::FromWhole(5)}) {
+    number.SetValor(before);
+    number.SetTexto("-99999999999999999999");
+    EXPECT_EQ(Said(), std::string(kTooLarge) + "922,337,203,685,477");
+    EXPECT_EQ(number.Valor(), before);
+  }
 }
 
 // The box shows two decimals of a four-decimal value; writing back the same text that is shown is
@@ -260,6 +279,12 @@
   box.SetValor(Currency::FromWhole(123456));
   TypeAndStay("x");
   EXPECT_EQ(FromQt(box.text()), "123456,00");
+  // A letter is refused at any length, and a digit at the end would be a third decimal. In front of
+  // the number only the length can stop a digit.
+  box.home(false);
+  TypeAndStay("7");
+  EXPECT_EQ(FromQt(box.text()), "123456,00");
+  EXPECT_EQ(box.Valor(), Currency::FromWhole(123456));
 }
 
 // Valor takes both separator and decimal places from the session, while Decimal keeps the comma
@@ -382,15 +407,31 @@
 }
 
 // Deleting a control while it holds the cursor must not run the leave-time check that would show a
-// box.
+// box. Each control holds an entry that it refuses, because a good one would be silent either way.
 TEST_F(EntryControls, GoWithTheCursorInThem) {
-  QWidget* const made[] = {&Make<Inteiro>(), &Make<Decimal>(), &Make<Valor>(), &Make<Edatas>()};
-  for (QWidget* control : made) {
-    QApplication::setActiveWindow(&window);
-    control->setFocus();
-    ASSERT_TRUE(control->hasFocus());
-    delete control;
-    EXPECT_EQ(Said(), "");
+  Make<Inteiro>("inteiro").SetMaximo(4);
+  Make<Decimal>("decimal");
+  Make<Valor>("valor");
+  Make<Edatas>("data");
+  const struct {
+    const char *name, *refused;
+  } kRows[] = {{"inteiro", "9"},
+               {"decimal", "922337203685478"},
+               {"valor", "922337203685478"},
+               {"data", "31/02/2011"}};
+  for (const auto& row : kRows) {
+    QWidget& control = Find(window, row.name);
+    // The whole number has its line inside it; the other controls are lines themselves.
+    auto* line = qobject_cast<QLineEdit*>(&control);
+    if (line == nullptr) line = control.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr) << row.name;
+    line->clear();
+    TypeAndStay(row.refused, row.name);
+    ASSERT_TRUE(control.hasFocus()) << row.name;
+    ASSERT_EQ(FromQt(line->text()), row.refused) << row.name;
+    delete &control;
+    QApplication::processEvents();  // lets a refusal that waits for the event loop come out
+    EXPECT_EQ(Said(), "") << row.name;
   }
 }
 
